BuildToolCommandLine does three jobs in one body: it finds the program word in the registered open command, decides which file the tool should open, and writes the command line. Their variables are all declared together, one comment covers the word and the disk-set rule, and whether a quoted value names a program is worked out again after the scan has finished. Rewrite it so that each rule can be read and changed separately, with its explanation beside it. The command lines built, the cases that return FALSE with out empty, and the function's signature must stay exactly as they are.

BuildToolCommandLine mixes three questions. It measures the program word at the start of value, it chooses between selfPath and the name of a .ZIP segment, and it writes the result into out. The locals for all three stand at the top: valueLength and wordEnd belong to the first question, segment, path and pathLimit to the second, and used and i to the third. A reader who only wants to know which file the tool opens has to read past the quote scanning to find out.

The awkward part is the test for a value that names no program. The scan has already treated a leading double quote as a special case, and it stops either at the closing quote or at the end of the value. After that, programLength looks at value[0] a second time and works backwards from wordEnd, subtracting 2 when the word ends in a quote and 1 when it does not. This gives the right answer, but it rebuilds something the scan knew a moment earlier: whether any character stood after the opening quote.

I want three small static helpers and a short BuildToolCommandLine that calls them. ProgramWordLength takes only value and returns the length of the word, with 0 meaning that no program is named. PutToolPath takes selfPath and flags and appends the file to open. PutCommandText appends a bounded piece of text through PutCommandByte, which replaces the two copying loops and still leaves the check against TOOL_COMMAND_SIZE in one place.

For the word, the scanning lines can stay as they are, including the limit of PATH_BUFFER_SIZE - 1 characters. In the quoted branch, wordEnd starts at 1 and grows by one for each character that is not a quote. If it is still 1 when the loop stops, the value is either an opening quote alone or starts with an empty pair of quotes, so returning 0 there covers exactly what programLength covers today. The unquoted branch needs no extra test, because an empty value or one that starts with a blank leaves wordEnd at 0 anyway.

A value of "" "%1" shows this. At present the scan stops at 1, the closing quote moves wordEnd to 2, programLength becomes 2 - 2 = 0, and the function returns FALSE. In the new form, ProgramWordLength returns 0 as soon as the scan stops at 1, and BuildToolCommandLine returns FALSE because of that. In both forms out[0] is set to 0 before the return, so out is an empty string, as the header promises. I keep that assignment ahead of the test for this reason.

A normal value is "C:\My Tools\arc.exe" "%1" with its quotes, a selfPath of C:\dl\photos.exe, and flags holding SFXF_MULTI_DISK without SFXF_SEGMENTS_EXE. The word is 21 characters long with both quotes, so wordEnd is 21 now, and ProgramWordLength will return 21. SegmentName puts .zip in place of the extension, and the result is "C:\My Tools\arc.exe" "C:\dl\photos.zip" under both the present and the new lines. With flags of 0 the second part is "C:\dl\photos.exe" in both.

The path needs care because it has two different limits. Today selfPath is cut at PATH_BUFFER_SIZE - 1 characters, while a segment name may run to SEGMENT_NAME_SIZE - 1, since SegmentName may append the extension instead of replacing one. One shared limit would look tidier, but it would let an overlong selfPath through to a different length, or cut a long segment name short. So PutToolPath passes each limit next to the text it applies to, which also removes the need for path and pathLimit as variables that are set in one place and used in another.

I considered a helper that returns a pointer to the path to open. The caller would then have to supply the segment buffer and would still have to know which limit goes with the pointer it got back, which brings the present coupling back in another shape. Appending directly keeps the buffer local to the one function that fills it. The surrounding quotes stay in BuildToolCommandLine, so the shape of the whole command line, word, blank, quoted path, can be read there at a glance.

The comment has to be divided along with the code. The text on quotes and on values that name no program belongs above ProgramWordLength, because that function now gives the answer, and it should say that 0 stands for no program. The disk-set explanation belongs above PutToolPath. BuildToolCommandLine itself keeps its signature, since RunArchiveTool and the unit tests call it directly, and RunArchiveTool, which the main dialog uses, needs no change at all.

The results are meant to be identical, so the existing tests should hold as they stand. The cases worth pinning down are the boundaries that this rewrite passes through: an opening quote alone, an empty pair of quotes, a quoted path without a closing quote, and a quoted word whose closing quote is the 260th character and so is still kept. If the closing quote is the 261st character, it lies past the limit and is dropped, both now and afterwards. On the path side, a selfPath at its full length, both with and without the switch to the .ZIP name, would check that each limit went to the right text.

@@ -21,57 +21,79 @@
         out[(*used)++] = c;
 }
 
+/* Appends text up to its terminator, at most limit characters of it. */
+static void PutCommandText(char *out, size_t *used, const char *text, size_t limit)
+{
+    size_t i;
+
+    for (i = 0; i < limit && text[i]; i++)
+        PutCommandByte(out, used, text[i]);
+}
+
 /*
- * The program word is what comes before the first blank.  A program path in
+ * The length of the program word that opens the registered command, or 0
+ * when the command names no program.
+ * The word is what comes before the first blank.  A program path in
  * double quotes (as installers register it under a folder with blanks) is
  * one word up to its closing quote, quotes kept, so that WinExec sees one
  * path.  A value that is empty or starts with a blank names no program:
  * WinExec would take the first word of the rest, our own path, and start
- * this program again.  For a disk set whose segments are named .ZIP, the
- * tool must open the .ZIP segment: we name it as the disk set does, the
- * extension of the file name replaced (or appended when it has none).
+ * this program again.
  */
-BOOL BuildToolCommandLine(const char *value, const char *selfPath, DWORD flags, char *out)
+static size_t ProgramWordLength(const char *value)
 {
-    size_t used = 0;
     size_t valueLength = TextLength(value);
     size_t wordEnd = 0;
-    size_t i;
-    char segment[SEGMENT_NAME_SIZE];
-    const char *path = selfPath;
-    size_t pathLimit = PATH_BUFFER_SIZE - 1;
 
-    out[0] = 0;
     if (valueLength > PATH_BUFFER_SIZE - 1)
         valueLength = PATH_BUFFER_SIZE - 1;
     if (value[0] == '"') {
         wordEnd = 1;
         while (wordEnd < valueLength && value[wordEnd] != '"')
             wordEnd++;
+        if (wordEnd == 1)
+            return 0; /* "" or an opening quote alone holds no program either */
         if (wordEnd < valueLength)
             wordEnd++; /* keep the closing quote */
     } else {
         while (wordEnd < valueLength && value[wordEnd] != ' ')
             wordEnd++;
     }
-    /* "" or an opening quote alone holds no program either. */
-    size_t programLength = wordEnd;
-    if (value[0] == '"')
-        programLength = wordEnd >= 2 && value[wordEnd - 1] == '"' ? wordEnd - 2 : wordEnd - 1;
-    if (programLength == 0)
-        return FALSE;
+    return wordEnd;
+}
+
+/*
+ * Appends the path the tool is to open: this file's own, but for a disk set
+ * whose segments are named .ZIP the .ZIP segment.  We name that as the disk
+ * set does, the extension of the file name replaced (or appended when it
+ * has none).
+ */
+static void PutToolPath(char *out, size_t *used, const char *selfPath, DWORD flags)
+{
+    char segment[SEGMENT_NAME_SIZE];
 
     if ((flags & SFXF_MULTI_DISK) && !(flags & SFXF_SEGMENTS_EXE)) {
         SegmentName(segment, selfPath, ".zip");
-        path = segment;
-        pathLimit = SEGMENT_NAME_SIZE - 1;
+        PutCommandText(out, used, segment, SEGMENT_NAME_SIZE - 1);
+    } else {
+        PutCommandText(out, used, selfPath, PATH_BUFFER_SIZE - 1);
     }
-    for (i = 0; i < wordEnd; i++)
-        PutCommandByte(out, &used, value[i]);
+}
+
+/* The program word, a blank, and the path to open in double quotes. */
+BOOL BuildToolCommandLine(const char *value, const char *selfPath, DWORD flags, char *out)
+{
+    size_t used = 0;
+    size_t wordLength = ProgramWordLength(value);
+
+    out[0] = 0;
+    if (wordLength == 0)
+        return FALSE;
+
+    PutCommandText(out, &used, value, wordLength);
     PutCommandByte(out, &used, ' ');
     PutCommandByte(out, &used, '"');
-    for (i = 0; path[i] && i < pathLimit; i++)
-        PutCommandByte(out, &used, path[i]);
+    PutToolPath(out, &used, selfPath, flags);
     PutCommandByte(out, &used, '"');
     out[used] = 0;
     return TRUE;
